The safety tests run pmvexa-tool with `--dry-run` and through a series of failures, but in those places they check only the exit code and the printed text. A dry run that created its output, or a failed command that damaged an input or left a stray file behind, would still pass. Please make the JSON name tests, the dry run of the import past the end, and the failure reason tests also verify that the test folder is unchanged by the command. The checks must be able to notice an unwanted write, because protecting the user's files is what these tests are for.

The comment above `AreValidJsonAndRecoverable` says that both commands are dry runs, so the file stays the same and the export's output need not be created. The test takes that as given and never checks it. After the export it looks at the exit code and the JSON, and after the import it does the same. If `--dry-run` were ignored by either command, the JSON could still be right and the test would pass.

The failure reason test has the same gap. It runs the command, expects `tool::kExitFailure`, and then searches `run.err` for the wanted message. Nothing compares the files in the folder before and after. A command could report a failure with perfect wording after it had already truncated an input or left a temporary file next to it.

I want one way to describe the whole folder, so that a test can take it before and after a command and compare the two. Comparing single files with `get` covers only names I think of in advance, and a stray file is by nature a name I do not think of. So I add `contents()` to the `ToolSafety` fixture. It returns a map from each entry's name to the file's size and bytes. The map is sorted by name, so the unspecified order of `fs::directory_iterator` does not matter.

Size needs its own field because of very large files. The failure tests probably prepare a sparse file of 4 GiB, and reading it into a `Bytes` twice per case would be far too expensive. I therefore read bytes only up to 1 MiB and compare larger files by size alone. If such a file were cut to nothing, its recorded size would drop to 0 and the comparison would fail. A rewrite that keeps the size of a large file would go unnoticed, and I accept that and say so in the comment. Subfolders are recorded by name only.

Simply comparing before and after is not enough for the import in the JSON test. There, `f.psf` is exported from `rom.bin` at offset 100 with height 8, and the import places the same font at offset 100 of the same file. If the dry run did write, it would most likely put back the very bytes that are already there. A comparison would see two equal files and pass. The import needs a target whose bytes differ from the font.

For that reason I give the import a separate `target.bin` of 100 + 256 * 8 = 2148 bytes, all 0xAB. The font's 2048 bytes fit exactly behind offset 100, so the command line keeps its offset and height. The JSON check reads the `input` key and expects the odd font name, so a different target should not affect it. Changing the offset within `rom.bin` would also work, but a uniform fill makes it plainer that a written font shows up.

The import past the end has the same trap. The real import has just run, and the test confirms that `after[10 + 57 * 8]`, which is byte 466, equals 57. The following dry run uses the same target and the same font. If it wrote, byte 466 would go from 57 to 57. Once I put the 477 bytes of 0xAB back first, byte 466 holds 171 before the dry run. An unwanted write would turn it into 57, and `contents()` would differ. The expected counts stay 58 placed, 58 fit and 198 past the end, since the size and offset are the same.

The moment at which each snapshot is taken matters in the JSON test, because the test itself writes `export.json` into the folder, and `parsesAndNames` probably adds a script beside it. I compare directly after the export succeeds and before `export.json` is written, then take a fresh snapshot just before the import. With a font called `x.psf`, an export that ignored `--dry-run` would leave `outx.psf`. Under the present lines nobody looks for it, while under the new lines it is an extra key in the map and the test fails.

In the failure test the snapshot goes right before `runToolWith(args)`, when the inputs are already prepared, and the comparison follows the exit code check. This applies to every row of that table without any change to the rows. It also covers a command that creates a missing parent folder and then fails, because the new folder's name would appear as an entry.

I use `EXPECT_EQ` for these comparisons, so a changed folder does not hide a wrong message or wrong JSON further down. The existing checks on exit codes, messages and counts all remain. The helper needs `<map>` and `<utility>`, and the structured binding it uses is C++17, which `std::filesystem` already requires. The comment above the JSON test should now state the unchanged folder as something the test verifies.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_command.h"
@@ -50,6 +52,23 @@
   static Bytes get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The name of each entry in the folder, with the size and the bytes if it is a file. Taken before
+  // and after a command, it shows files that were added, removed or changed, whatever their names.
+  using Contents = std::map<std::string, std::pair<std::uintmax_t, Bytes>>;
+  Contents contents() const {
+    // Larger files are compared by their size alone: one of the inputs has 4 GiB, too much to read
+    // twice in each test.
+    constexpr std::uintmax_t kMostBytesRead = std::uintmax_t{1} << 20;
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      auto& [size, bytes] = found[entry.path().filename().string()];
+      // A folder within the folder counts by its name only.
+      if (!entry.is_regular_file()) continue;
+      size = entry.file_size();
+      if (size <= kMostBytesRead) bytes = get(entry.path().string());
+    }
+    return found;
   }
   fs::path dir;
 };
@@ -193,7 +212,8 @@
 }
 
 // Covers both directions: the odd name as an export's output and as an import's input. Both are
-// dry runs, so the file stays the same and the export's output need not be created.
+// dry runs, so each must leave the folder as it was: the export creates no output, and the import
+// keeps every byte of the file it would write into.
 TEST_P(JsonNames, AreValidJsonAndRecoverable) {
   const std::string& name = GetParam().fileName;
   const std::string file = put("rom.bin", romWithFont());
@@ -202,17 +222,26 @@
   const std::string odd = (dir / name).string();
   // The import reads its font even in a dry run, so a file with the odd name has to exist.
   fs::copy_file(font, odd);
-
+  // The import gets a file of its own. In rom.bin the font would land on the bytes it was exported
+  // from, and a dry run that wrote them would change nothing that a comparison could see.
+  const std::string target = put("target.bin", Bytes(100 + 256 * 8, 0xAB));
+
+  Contents before = contents();
   const ToolRun exported = runToolWith({"export", file, "--offset", "100", "--height", "8", "--json", "--dry-run",
                                         (dir / ("out" + name)).string()});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  // Compared before the test adds files of its own.
+  EXPECT_EQ(contents(), before);
   // Written exactly as captured, so the parser sees the tool's own bytes.
   std::ofstream(dir / "export.json", std::ios::binary) << exported.out;
   EXPECT_TRUE(parsesAndNames(dir / "export.json", "output", "out" + name)) << exported.out;
 
+  // Taken again, as the check of the export has left its files in the folder.
+  before = contents();
   const ToolRun imported =
-      runToolWith({"import", file, "--offset", "100", "--height", "8", "--json", "--dry-run", odd});
+      runToolWith({"import", target, "--offset", "100", "--height", "8", "--json", "--dry-run", odd});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(contents(), before);
   std::ofstream(dir / "import.json", std::ios::binary) << imported.out;
   EXPECT_TRUE(parsesAndNames(dir / "import.json", "input", name)) << imported.out;
 }
@@ -274,9 +303,14 @@
   ASSERT_EQ(after.size(), 10u + 58 * 8 + 3);
   // The last glyph that fits is number 57, at byte 10 + 57 * 8 = 466, and each of its bytes is 57.
   EXPECT_EQ(after[10 + 57 * 8], 57);
+  // The target gets its first bytes back. With the glyphs already in it, a dry run that wrote them
+  // once more would go unnoticed.
+  put("short.bin", Bytes(10 + 58 * 8 + 3, 0xAB));
+  const Contents before = contents();
   // The JSON output has to give the same counts, and a dry run must count as a real one does.
   run = runToolWith({"import", target, "--offset", "10", "--height", "8", "--json", "--dry-run", font});
   EXPECT_NE(run.out.find("\"placed\": 58, \"fit\": 58, \"left_past_end\": 198"), std::string::npos) << run.out;
+  EXPECT_EQ(contents(), before);
 }
 
 // ---------------------------------------------------------------- reasons
@@ -324,8 +358,12 @@
     if (at != std::string::npos) word.replace(at, 3, dir.string());
     args.push_back(word);
   }
+  const Contents before = contents();
   const ToolRun run = runToolWith(args);
   EXPECT_EQ(run.exitCode, tool::kExitFailure) << run.err;
+  // A command that fails leaves its inputs alone and nothing new behind: no temporary file, no
+  // output begun and no folder made for one.
+  EXPECT_EQ(contents(), before);
   const std::string message = std::string(GetParam().message);
   const std::size_t at = message.find("DIR");
   // The same replacement in the message: the text before DIR, the folder, and the text from 3
